When a LUN is made from a file that is larger than the LUN, the whole file is copied before the size mismatch makes the operation fail. Refuse such a file before copying starts, with a message naming both sizes, so that nobody waits for a useless copy.

With a source file, `makeData` first runs `qemu-img convert` on the whole content, with `COPY_PATIENCE` as its time limit, and only then runs `qemu-img resize` to bring the result to the size of the LUN. That works when the file is as large as the LUN or smaller. When it is larger, the resize would have to shrink the image, and `qemu-img` refuses that without `--shrink`, which is not passed here. So the outcome is already a failure, but it comes after all the data has been read and written, and the text is whatever `qemu-img` says about shrinking.

I compare the sizes before the convert. Passing `--shrink` would be wrong, because it would silently cut off the end of the user's data. `fs::file_size` looks like the obvious way to get the size, but it is meant for regular files, and a block device is a plausible source as well. I therefore open the source with `openFile` and take the offset that `lseek` returns for `SEEK_END`, which covers both. `O_NONBLOCK` keeps the open from hanging on a FIFO; the seek then fails and is reported through `throwStorage`. The new refusal has status `STORAGE`, because `runProgram` reports a failed resize with that status today and scripts depend on the exit numbers.

Take a LUN of 1048576 bytes and a file of 2097152 bytes. At present the full 2097152 bytes are converted and then the resize fails. With the check, the error names the file, its 2097152 bytes and the 1048576 bytes of the LUN, and no `qemu-img` is started. A file of exactly 1048576 bytes is not larger, so it is converted and resized as before, and so is a file of 1000 bytes.

The resize stays as it is, since it still extends shorter content and still fails if the file grows past the LUN between the check and the start of the copy. A source that cannot be opened is now reported by `openFile` instead of `qemu-img`, also with status storage. A test should pin down that a file one byte larger than the LUN is refused with `STORAGE` and leaves no `base` file in `work`, and that a file of equal size is accepted.

@@ -35,6 +35,15 @@
 void removeFile(const fs::path& file)
 {
     if (::unlink(file.c_str()) != 0 && errno != ENOENT) throwStorage("remove", file.string(), errno);
+}
+
+// Bytes of a regular file or a block device; of the latter only its end tells them.
+uint64_t sizeOf(const fs::path& file)
+{
+    const base::CFileDescriptor opened = openFile(file, O_RDONLY | O_NONBLOCK);
+    const off_t end = ::lseek(opened.get(), 0, SEEK_END);
+    if (end < 0) throwStorage("read", file.string(), errno);
+    return static_cast<uint64_t>(end);
 }
 
 // A layer without content on top of another file.
@@ -168,6 +177,12 @@
     }
     if (file) {
         const fs::path content = fs::absolute(*file);
+        const uint64_t held = sizeOf(content);
+        if (held > volume.size) {  // the resize below would refuse it too, but only after all was copied
+            throw EApplianceError(EStatus::STORAGE, "file " + inQuotes(content.string()) + " of " +
+                                                        std::to_string(held) + " bytes does not fit into LUN " +
+                                                        inQuotes(volume.name) + " of " + size + " bytes");
+        }
         runProgram({"qemu-img", "convert", "-q", "-f", "raw", "-O", "qcow2", content.string(), data.string()},
                    daemon().log(), COPY_PATIENCE);
         runProgram({"qemu-img", "resize", "-q", "-f", "qcow2", data.string(), size}, daemon().log(), PATIENCE);
